In a long recording, the sound card's clock slowly drifts away from the computer's clock. Today nothing is done about this until the difference passes 50 ms. Then the sample time jumps by the whole amount, which leaves a gap or an overlap between two neighbouring buffers.

Slow drift should instead be corrected gradually and inaudibly while recording, so that the delivered samples and their times stay continuous and close to the clock. This should also work when the device delivers our own format directly. A sudden difference of more than 50 ms should still set the time again at once.

The time of each buffer comes from the sample count: `firstMicros` plus the duration of the samples in `delivered`. This value is compared with `clockTime`, the clock's own view of when the buffer began. As long as the two differ by no more than `MaximumDriftMicros`, the count wins and the difference is ignored. Once they differ by more, the count is anchored again at `clockTime`, and the difference shows up in a single step.

That rule suits a real interruption, where sound has been lost and the time has to move. It suits ordinary clock drift badly. A card that runs slightly slow or fast loses no sound; it only delivers samples at a rate a little different from 44100 per second. The error grows steadily, stays unseen up to 50 ms, and then appears as a jump between two buffers whose samples are in fact contiguous.

Take a card that runs 100 parts per million slow, so that the count falls behind by 0.1 ms per second. After 500 seconds the clock is 50 ms ahead, and the next buffer that exceeds this limit gets a time about 50 ms later than the end of the previous one. `MovieSoundRecorder` consumes this source, and it probably has to turn such a step into silence or misplaced sound. The same step comes back roughly every 500 seconds.

Lowering `MaximumDriftMicros` would not help. It would make the jumps smaller but more frequent, and ordinary variation in buffer arrival would start to trigger them. Shifting only the time stamps by small amounts is no better, because the times would then disagree with the number of samples delivered, and a consumer that writes samples back to back would still drift.

The lasting fix is to change the number of samples slightly, so that the count itself catches up with the clock. The file already depends on libswresample, and `swr_set_compensation` does exactly this: it spreads a given number of extra or missing samples over a given distance and then returns to the normal ratio. No interpolation code of my own is needed.

A single comparison is too noisy to act on, because a buffer can be handled a little late. I therefore average the difference over ten seconds of sound, weighting each buffer by its frames, in a small `DriftMeter`. A correction starts only when the absolute mean is greater than `CorrectedDriftMicros`, which is 10000. A mean of exactly 10 ms starts nothing. The mean also picks up a constant offset, for instance when the first buffer was anchored unusually late. Correcting that once is right, since it brings the times closer to the clock.

For the slow card above, the averaging window that ends after about 110 seconds has a mean of 10.5 ms, or 10500 microseconds. The new code computes 10500 * 44100 / 1000000, which gives 463 extra samples, and spreads them over the next 441000 samples. That changes the speed by about 0.1 percent for ten seconds, which should be inaudible. A card that is equally fast gives a mean of -10500 and 463 samples fewer. In both cases the times continue to follow the count without a step.

While a correction runs, the difference is shrinking on purpose, so averaging it would give a misleading value and could start a second correction too early. The meter therefore pauses for the same 441000 delivered frames and measures afresh afterwards. In the example, the card drifts another 1 ms during the correction, so about 1.5 ms remain at its end, well within the tolerance.

A device that accepts the wanted format has no converter, and its buffers pass through unchanged. Such a card drifts like any other, so it needs a converter as soon as the first correction is due, and not before. Most short recordings thus never leave the direct path. Once made, the converter stays in place until `stop()`, because dropping it after each correction would throw away the few samples it holds back. Those held samples shift the count by a small fixed amount, which I expect to be far below the 10 ms tolerance.

Two places now need the same converter, so the setup in `start()` moves into `createConverter()`. It still fails for an unknown sample format, a failed allocation or a failed initialisation. It releases both channel layouts on either outcome and returns null in place of a half-built context. `start()` keeps its existing error message for that case, so the caller gets the same result as before.

If `swr_set_compensation` fails, the context may no longer be usable, because the library can reinitialise it to switch resampling on. The code then frees it and builds a new one when the device format differs from the wanted one; otherwise the buffers go back to passing through. The meter is not paused in that case, so another attempt follows after the next full measurement. Failing to correct drift is no reason to end a recording.

A sudden difference still goes through the existing branch. If 300 ms of sound are lost, `time` is set to `clockTime` at once, exactly as now, because stretching the sound to cover 300 ms would be wrong. A correction that is under way at that moment belongs to the old anchor, so it has to be cancelled with a zero compensation and the meter reset. I only make that call while a correction is running, because calling it on a converter that does not resample would switch resampling on for nothing. `stop()` frees the converter anyway and only needs to reset the meter, so that a later `start()` does not inherit half a measurement.

The output buffer is sized with `swr_get_out_samples`, which gives an upper bound for the context as it is currently configured. That bound also covers the samples a running correction adds, so the allocation needs no extra margin. I only extend its comment to say so. The comments about the direct path and about the 50 ms limit need updating too, since both would otherwise describe the old rule.

A test should pin down that consecutive times differ by the duration of the preceding samples, within rounding, throughout a correction, and that a slow input produces extra samples while a fast one produces fewer. It should also check that an input with less than ten seconds of sound is delivered unchanged on the direct path, and that a loss of more than 50 ms still moves the time at once. Driving this needs an input whose rate can be set slightly off, and whether the existing sound-server tests can provide one still has to be checked.

@@ -3,9 +3,11 @@
  * refuses that, taking its preferred format and converting it with a libswresample context.
  * start() creates the QAudioSource, connects its readyRead to readAvailable() and arms a one-shot
  * check for silence. readAvailable() reads each buffer, converts it, gives it a time stamp and
- * emits samples(). Private holds the source, the converter and the running sample count behind the
- * time stamps; stop() clears all of it and raises the generation, so a check left from an earlier
- * start does nothing.
+ * emits samples(). A sound card whose clock runs slightly slow or fast is corrected on the way: the
+ * converter then makes a few samples more or fewer, so that the sample count keeps up with the
+ * computer's clock. Private holds the source, the converter, the running sample count behind the
+ * time stamps and the drift measurement; stop() clears all of it and raises the generation, so a
+ * check left from an earlier start does nothing.
  */
 #include "MicrophoneSource.h"
 
@@ -23,14 +25,26 @@
 }
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcMicrophone, "korvelle.cameramodel.microphone")
 
 // The sample times follow the count of samples delivered, and are set again from the clock
-// when the two drift apart by more than this (the sound card's clock is not the computer's).
+// when the two are suddenly apart by more than this (sound was lost, or the computer slept).
 constexpr qint64 MaximumDriftMicros = 50000;
+
+// The sound card's clock is not the computer's, so the two also drift apart slowly. When their
+// mean distance over a measurement is more than this, it is corrected without a jump.
+constexpr qint64 CorrectedDriftMicros = 10000;
+
+// The length of one measurement: ten seconds of sound, so that single late buffers hardly count.
+constexpr qint64 MeasurementFrames = 10 * MicrophoneSource::SampleRate;
+
+// A correction is spread over ten seconds of sound. Even the largest one, just under 50 ms,
+// changes the speed by no more than half a percent.
+constexpr int CorrectionFrames = 10 * MicrophoneSource::SampleRate;
 
 // Read on the same clock as startMicros, so buffer times and the start time compare directly.
 qint64 monotonicMicros()
@@ -51,7 +65,8 @@
     }
 }
 
-// When the device accepts this format no converter is made and buffers pass through unchanged.
+// When the device accepts this format, buffers pass through unchanged and no converter is made
+// until a drift has to be corrected.
 QAudioFormat wantedFormat()
 {
     QAudioFormat format;
@@ -61,21 +76,111 @@
     return format;
 }
 
+// Makes a converter from the given format to 16-bit stereo at SampleRate. Null when the sample
+// format is unknown or libswresample cannot set the converter up.
+SwrContext *createConverter(const QAudioFormat &format)
+{
+    const AVSampleFormat from = sampleFormatOf(format.sampleFormat());
+    if (from == AV_SAMPLE_FMT_NONE)
+        return nullptr;
+    AVChannelLayout inLayout, outLayout;
+    av_channel_layout_default(&inLayout, format.channelCount());
+    av_channel_layout_default(&outLayout, MicrophoneSource::Channels);
+    SwrContext *converter = nullptr;
+    const bool ready = swr_alloc_set_opts2(&converter, &outLayout, AV_SAMPLE_FMT_S16, MicrophoneSource::SampleRate,
+                                           &inLayout, from, format.sampleRate(), 0, nullptr) >= 0
+        && swr_init(converter) >= 0;
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
+    // Freed so that nobody ever sees a half-built converter.
+    if (!ready)
+        swr_free(&converter);
+    return converter;
+}
+
+// Averages the distance between the clock and the sample count over MeasurementFrames.
+class DriftMeter
+{
+public:
+    // Takes the distance found for one buffer, weighted by its frames. Gives the mean when the
+    // measurement is complete, and then begins the next one.
+    std::optional<qint64> add(qint64 driftMicros, qint64 frames)
+    {
+        if (isPaused()) {
+            m_pausedFrames -= frames;
+            return std::nullopt;
+        }
+        m_weightedSum += driftMicros * frames;
+        m_frames += frames;
+        if (m_frames < MeasurementFrames)
+            return std::nullopt;
+        const qint64 mean = m_weightedSum / m_frames;
+        reset();
+        return mean;
+    }
+
+    // Leaves out the next frames, while a correction changes the distance on purpose.
+    void pause(qint64 frames) { m_pausedFrames = frames; }
+    bool isPaused() const { return m_pausedFrames > 0; }
+
+    void reset()
+    {
+        m_weightedSum = 0;
+        m_frames = 0;
+        m_pausedFrames = 0;
+    }
+
+private:
+    qint64 m_weightedSum = 0;
+    qint64 m_frames = 0;
+    qint64 m_pausedFrames = 0;
+};
+
 } // namespace
 
 class MicrophoneSource::Private
 {
 public:
     ~Private() { swr_free(&resampler); }
+
+    // Spreads the drift over the next CorrectionFrames samples: more samples when the count is
+    // behind the clock (a positive drift), fewer when it is ahead.
+    void beginCorrection(qint64 driftMicros)
+    {
+        if (!resampler)
+            resampler = createConverter(format);
+        if (!resampler)
+            return;
+        const int extraFrames = int(driftMicros * SampleRate / 1000000);
+        if (swr_set_compensation(resampler, extraFrames, CorrectionFrames) < 0) {
+            // The converter may be unusable now: go on without a correction, with a new converter
+            // if the device's format needs one. The next measurement tries again.
+            swr_free(&resampler);
+            if (format != wantedFormat())
+                resampler = createConverter(format);
+            return;
+        }
+        driftMeter.pause(CorrectionFrames);
+    }
+
+    // Forgets the measurement and ends a running correction; both belong to the old anchor.
+    void abandonCorrection()
+    {
+        // Only while one runs: the call would switch resampling on in a converter without it.
+        if (resampler && driftMeter.isPaused())
+            swr_set_compensation(resampler, 0, 0);
+        driftMeter.reset();
+    }
 
     QAudioSource *source = nullptr;
     QIODevice *io = nullptr;
     QAudioFormat format;
-    SwrContext *resampler = nullptr;   // only when the device gives another format
+    SwrContext *resampler = nullptr;   // only for another device format or once a drift is corrected
     QString deviceName;
     qint64 startMicros = 0;
     qint64 firstMicros = -1;           // the time of the first sample delivered
     qint64 delivered = 0;              // samples delivered since
+    DriftMeter driftMeter;             // paused while a correction runs
     bool receivedAny = false;
     int generation = 0;                // tells a late no-audio check from an earlier start
 };
@@ -103,26 +208,12 @@
         // The converter goes from the device's own rate, channel count and sample format to 16-bit
         // stereo at SampleRate, for example from 48 kHz float mono.
         d->format = device.preferredFormat();
-        const AVSampleFormat from = sampleFormatOf(d->format.sampleFormat());
-        AVChannelLayout inLayout, outLayout;
-        av_channel_layout_default(&inLayout, d->format.channelCount());
-        av_channel_layout_default(&outLayout, Channels);
-        // An unknown sample format, a failed allocation and a failed initialisation all end here;
-        // the channel layouts are released on both paths.
-        if (from == AV_SAMPLE_FMT_NONE
-            || swr_alloc_set_opts2(&d->resampler, &outLayout, AV_SAMPLE_FMT_S16, SampleRate, &inLayout, from,
-                                   d->format.sampleRate(), 0, nullptr) < 0
-            || swr_init(d->resampler) < 0) {
-            av_channel_layout_uninit(&inLayout);
-            av_channel_layout_uninit(&outLayout);
-            // Freed so that readAvailable() never sees a half-built converter.
-            swr_free(&d->resampler);
+        d->resampler = createConverter(d->format);
+        if (!d->resampler) {
             if (error)
                 *error = tr("The microphone “%1” gives sound in a format that cannot be used.").arg(device.description());
             return false;
         }
-        av_channel_layout_uninit(&inLayout);
-        av_channel_layout_uninit(&outLayout);
     }
     d->source = new QAudioSource(device, d->format, this);
     connect(d->source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
@@ -177,8 +268,8 @@
         // Only whole input frames are counted; a byte count that is not a multiple of
         // bytesPerFrame is rounded down.
         const int inFrames = int(raw.size() / bytesPerFrame);
-        // An upper bound that includes samples the converter still holds; the buffer is sized for
-        // two 16-bit channels per frame.
+        // An upper bound that includes samples the converter still holds and those that a running
+        // correction adds; the buffer is sized for two 16-bit channels per frame.
         const int outFrames = swr_get_out_samples(d->resampler, inFrames);
         pcm.resize(qsizetype(outFrames) * Channels * 2);
         const auto *in = reinterpret_cast<const uint8_t *>(raw.constData());
@@ -197,12 +288,18 @@
     // The time predicted from the count: after 88200 delivered frames it is firstMicros plus 2 s.
     // On the first buffer firstMicros is -1, so this value is discarded below.
     qint64 time = d->firstMicros + d->delivered * 1000000 / SampleRate;
+    const qint64 drift = clockTime - time;
     // The count is re-anchored to the clock on the first buffer and whenever prediction and clock
-    // differ by more than 50 ms.
-    if (d->firstMicros < 0 || qAbs(clockTime - time) > MaximumDriftMicros) {
+    // differ by more than 50 ms. A smaller difference is measured, and a lasting one is corrected
+    // from the next buffer on by the number of samples, so the times go on without a jump.
+    if (d->firstMicros < 0 || qAbs(drift) > MaximumDriftMicros) {
         d->firstMicros = clockTime;
         d->delivered = 0;
         time = clockTime;
+        d->abandonCorrection();
+    } else if (const std::optional<qint64> meanDrift = d->driftMeter.add(drift, frames)) {
+        if (qAbs(*meanDrift) > CorrectedDriftMicros)
+            d->beginCorrection(*meanDrift);
     }
     d->delivered += frames;
     d->receivedAny = true;
@@ -225,6 +322,8 @@
     }
     // The device name is kept after stop().
     swr_free(&d->resampler);
+    // A running correction went with the converter; only the measurement is left to clear.
+    d->driftMeter.reset();
     d->firstMicros = -1;
     d->delivered = 0;
     d->receivedAny = false;
